The picture tests check what decoding produces, but the questions a caller can ask before decoding are not checked directly: which format the bytes are in, and what size the header declares. A wrong answer there would mislead any code that decides from the header whether to decode.

Please have the tests pin down the format and declared size of the PNGs and JPEGs that decode, the size declared by the oversized ones, and the format answer for bytes that are neither. They should also show that the size is readable from a file cut off right after its header, is 0x0 without a header, and costs no decode.

Picture.h offers two questions that need no decoding. `picture_format` returns "PNG", "JPEG" or nullptr from the first bytes, and `declared_picture_size` returns the width and height from the header, or {0, 0} when there is no header to read. The test loops for good PNGs and JPEGs pass the bytes to `decode` and look only at the resulting `Picture`. The loop for oversized pictures looks at the refusal text. None of these places asks either question directly.

That leaves a gap, because a decoder reads the header for itself. If `declared_picture_size` swapped width and height, a good picture could still come out with the right `p->width` and `p->height`, since those probably come from the library's own reading. The refusal texts probably rest on the same reading as `declared_picture_size`, but that is an inference about the implementation, and a test should not depend on it.

The cheapest place to check the answers is where the right ones are already known. In the PNG loop each case carries `c.w` and `c.h`, so I read the seed file into a local string once, check the format and the declared size on it, and then decode the same string. In the JPEG loop the bytes already sit in `c.bytes`, so one extra call before the decode is enough. This covers every seed picture in both tables without a second list of files and sizes that could drift from the first. A separate test repeating those names would say the same thing with more to maintain.

Both functions take a pointer and a length, so I wrap them for `std::string` in the way `decode` already does. The format wrapper turns nullptr into the word "neither", so a failing comparison prints something readable and no null pointer ends up in a `std::string`. The size stays a pair of `std::uint32_t`, because a header can claim more than the sizes we accept, and narrowing it to `int` in the test would only add casts to reason about.

For the oversized pictures, each case has the expected message but no separate numbers. I could add width and height fields to every case, but that would state each size a third time. `picture_too_large` from PictureDecoders.h formats exactly "picture of WxH pixels is larger than allowed", so I pass it the declared size and compare the result with `c.why`. For a header that claims 60000 by 60000, a correct reading gives "picture of 60000x60000 pixels is larger than allowed", while a reading of {0, 0} gives "picture of 0x0 pixels is larger than allowed" and fails. I put this before the existing check on `pictures_decoded_on_this_thread`, so that check now also covers asking for the size.

For bytes that are neither format, I check only that the format is "neither". I leave the declared size out of that loop on purpose. Bytes whose start is not recognised can still contain a frame header further on, and the comment on `declared_picture_size` does not spell out whether that counts as a header to read. The format answer is plain from the contract, which says nullptr for anything else.

What the loops cannot show is that the header alone is sufficient, because all their pictures are complete. That needs a test of its own with truncated files. I build a PNG and a JPEG of 40 by 30 pixels, cut the PNG just before its first image data chunk and the JPEG at the end of its frame header, and expect {40, 30} from both. The sides differ so that swapped values, {30, 40}, would fail.

The opposite side matters as much. A PNG cut to its 8 signature bytes and a JPEG cut just before its frame header have nothing to read a size from, so both must give {0, 0}, and so must "<html>". These inputs would also expose a reader that runs past the length it is given, at least under a memory checker. I cut at the boundaries of whole headers rather than in the middle of one, because the contract does not say how a partial header is treated, and a test should not invent that rule.

The same test takes the decode count before its loop and compares it afterwards. Header.h-style promises such as "read without decoding" are easy to break silently, for example by delegating to a library call that starts a decode, and the counter is the means the program already has for showing that a stretch of code decodes none.

The existing expectations stay as they are; the PNG loop merely decodes from the local string instead of from a temporary. No include is needed, since Picture.h already brings in `<utility>` for the pair. The truncation test relies on `segment_end`, which reads the two length bytes after a marker, so I assert first that the frame marker was found.

@@ -20,6 +20,24 @@
 std::shared_ptr<const Picture> decode(const std::string& bytes, std::string& why,
                                       std::size_t max_pixels = 4096 * 4096) {
   return decode_picture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), why, max_pixels);
+}
+
+using DeclaredSize = std::pair<std::uint32_t, std::uint32_t>;
+
+DeclaredSize declared_size(const std::string& bytes) {
+  return declared_picture_size(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// "PNG", "JPEG" or "neither", by the first bytes.
+std::string format_of(const std::string& bytes) {
+  const char* format = picture_format(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return format ? format : "neither";
+}
+
+// What can be told of a picture before it is decoded: its format and the size its header declares.
+void expect_told_before_decoding(const std::string& bytes, const std::string& format, int w, int h) {
+  EXPECT_EQ(format_of(bytes), format);
+  EXPECT_EQ(declared_size(bytes), DeclaredSize(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)));
 }
 
 std::string seed_file(const std::string& name) {
@@ -123,7 +141,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::string why;
-    std::shared_ptr<const Picture> p = decode(seed_file(c.file), why);
+    const std::string bytes = seed_file(c.file);
+    expect_told_before_decoding(bytes, "PNG", c.w, c.h);
+    std::shared_ptr<const Picture> p = decode(bytes, why);
     ASSERT_TRUE(p) << why;
     ASSERT_EQ(p->width, c.w);
     ASSERT_EQ(p->height, c.h);
@@ -195,6 +215,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string why;
+    expect_told_before_decoding(c.bytes, "JPEG", c.w, c.h);
     std::shared_ptr<const Picture> p = decode(c.bytes, why);
     ASSERT_TRUE(p) << why;
     ASSERT_EQ(p->width, c.w);
@@ -341,9 +362,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::string why;
+    EXPECT_EQ(format_of(c.bytes), "neither");
     EXPECT_EQ(decode(c.bytes, why), nullptr);
     EXPECT_EQ(why, c.why);
   }
+}
+
+// The size can be read as soon as the header is there, whatever is missing after it,
+// and reading it decodes nothing; without a header it is 0x0.
+TEST(Picture, TheDeclaredSizeIsReadFromTheHeaderAlone) {
+  const std::string png = testing::png_picture(40, 30), jpeg = testing::jpeg_picture(40, 30);
+  const std::size_t idat = png.find("IDAT") - 4, sof = jpeg.find("\xFF\xC0");
+  ASSERT_NE(sof, std::string::npos) << "a JPEG with a baseline frame header";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    DeclaredSize want;
+  };
+  const Case cases[] = {
+      {"a PNG cut before its image data", png.substr(0, idat), {40, 30}},
+      {"a PNG cut after its signature", png.substr(0, 8), {0, 0}},
+      {"a JPEG cut after its frame header", jpeg.substr(0, segment_end(jpeg, sof)), {40, 30}},
+      {"a JPEG cut before its frame header", jpeg.substr(0, sof), {0, 0}},
+      {"neither format", "<html>", {0, 0}},
+  };
+  const std::size_t decoded_before = pictures_decoded_on_this_thread();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(declared_size(c.bytes), c.want);
+  }
+  EXPECT_EQ(pictures_decoded_on_this_thread(), decoded_before) << "the size is read without decoding";
 }
 
 TEST(Picture, EmptyImageDataChunksOfAPngAreSkipped) {
@@ -402,6 +450,9 @@
     std::string why;
     EXPECT_EQ(decode(c.bytes, why, c.max_pixels), nullptr);
     EXPECT_EQ(why, c.why);
+    // Asked for alone, the declared size is the one the refusal names.
+    const DeclaredSize size = declared_size(c.bytes);
+    EXPECT_EQ(picture_too_large(size.first, size.second), c.why);
     EXPECT_EQ(pictures_decoded_on_this_thread(), decoded_before) << "no decoder was asked";
     // The decoders read the size from the header themselves.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
